When `DurableFile::replace` fails, its report can mislead. A signal that interrupts a sync is reported as a failure, for the file and for its folder, though nothing is wrong with the disk. An EBADF from the sync of the file itself passes as harmless. Interrupted syncs should be carried through, and that EBADF should fail the write; for a folder it stays harmless.

The messages should also help more: give the system's reason when permissions cannot be set, the byte counts when the file comes out short, and the folder that could not be synced.

The sync of the new file and the sync of its folder share one test, `cannotSync`, which decides whether a failed `fsync` matters. It accepts EINVAL, ENOTSUP and EBADF as harmless and treats any other error as real. That is wrong in two directions. EINTR is not among the three, so a signal arriving during `fsync` counts as a failure. EBADF is among them, so a bad descriptor on the file that holds the new bytes is waved through, and `commit()` goes ahead without a completed sync.

Take the first case with values. `fsync(file.handle())` returns -1 with `errno` set to EINTR. Today `cannotSync(EINTR)` is false, so `replace` gives up with "… could not be written: Interrupted system call", although a second call would probably succeed. In `syncFolder` the same interruption makes `synced` false, and an interrupted `open` returns false as well. I want the call repeated until it ends in something other than EINTR. If the second `fsync` returns 0, the write goes on to `commit()`; if it returns EIO, that is the reason the user reads.

I prefer a small helper, `uninterrupted`, that takes the call as a lambda, because three places need the same loop: the `fsync` of the file, and the `open` and `fsync` of the folder. Adding EINTR to `cannotSync` would be shorter but wrong, since it would report an interrupted sync as done. The helper leaves `errno` from the last attempt in place, so the existing tests of `errno` after a failure still work. `close` stays outside the loop: repeating it after an interruption can hit a descriptor that is already closed and perhaps reused.

EBADF has a plausible reason to be tolerated only for the folder. `syncFolder` opens it with `O_RDONLY`, and some file systems refuse to sync a descriptor that is not writable. The file was opened with `QIODevice::WriteOnly`, so that explanation cannot apply to it. I therefore take EBADF out of `cannotSync` and accept it explicitly beside the folder's `fsync`. With EBADF from the file's sync, the present code proceeds to `commit()`, while the new code returns the "could not be written" message with the system's text for that error. For the folder the result stays true.

Three messages also hold back what the code already knows. A failed `setPermissions` says only "it cannot be made private", although `file.errorString()` has the cause. The size check says "only part of it reached the disk" while both sizes are at hand; for 4096 bytes stored out of 10000 it will end with "4096 of 10000 bytes". The folder message names `path`, but through a link the folder being synced is the one that holds the canonical file. If `/a/conf` links to `/b/conf`, a reader would look in `/a`, so the message will end with `/b` in brackets. I keep the existing wording at the front of each message and only add to it, so that anything searching for the old phrases still finds them.

The folder message needs care with `errno`. Working out the folder's name goes through `QFileInfo`, which may make system calls of its own, so the reason has to be turned into text first. I also settle the choice between `path` and the canonical path once, so that the folder synced and the folder named cannot differ.

`syncFolder` keeps its signature and still hands its error over in `errno`. The settings code tests its result and the database code ignores it, so both simply stop meeting false alarms from signals. Tests should pin down that a folder under a missing directory still gives false and an ordinary one gives true. Interruptions, EBADF and short files are hard to provoke without replacing the system calls. The folder message is easier: a folder that is writable and searchable but not readable should make its `open` fail with EACCES, provided the test does not run as root, and going through a link would check the name too.

@@ -13,7 +13,19 @@
 // Errors that say the file system keeps no separate record to sync, not that the data is at risk.
 bool cannotSync(int error)
 {
-    return error == EINVAL || error == ENOTSUP || error == EBADF;
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the disk.
+// `errno` is left as the last attempt set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 QString systemError(int error)
@@ -33,29 +45,39 @@
         return Status<QString>(QStringLiteral("%1 could not be written: %2").arg(path, reason));
     };
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-    if (permissions && !file.setPermissions(*permissions)) return failed(QStringLiteral("it cannot be made private"));
+    if (permissions && !file.setPermissions(*permissions))
+        return failed(QStringLiteral("it cannot be made private: %1").arg(file.errorString()));
     // The count and the flush are checked apart: the write may only have filled Qt's buffer, and a
     // full disk shows at the flush.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return failed(file.errorString());
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0) return failed(systemError(errno));
-    if (st.st_size != bytes.size()) return failed(QStringLiteral("only part of it reached the disk"));
-    if (::fsync(file.handle()) != 0 && !cannotSync(errno)) return failed(systemError(errno));
+    if (st.st_size != bytes.size())
+        return failed(QStringLiteral("only part of it reached the disk: %1 of %2 bytes")
+                          .arg(st.st_size)
+                          .arg(bytes.size()));
+    if (uninterrupted([&] { return ::fsync(file.handle()); }) != 0 && !cannotSync(errno))
+        return failed(systemError(errno));
     if (!file.commit()) return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     // Through a link the file it leads to was replaced: its folder holds the new entry.
-    const QString written = QFileInfo(path).canonicalFilePath();
-    if (!syncFolder(written.isEmpty() ? path : written))
-        return QStringLiteral("%1 was written but its folder could not be synced: %2").arg(path, systemError(errno));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString written = canonical.isEmpty() ? path : canonical;
+    if (!syncFolder(written)) {
+        const QString reason = systemError(errno);  // before anything else can change errno
+        return QStringLiteral("%1 was written but its folder could not be synced: %2 (%3)")
+            .arg(path, reason, QFileInfo(written).absolutePath());
+    }
     return {};
 }
 
 bool syncFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || cannotSync(errno);
+    // A folder can be opened for reading only, and some file systems answer EBADF to a sync of that.
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || cannotSync(errno) || errno == EBADF;
     const int error = errno;
     ::close(fd);
     errno = error;
